Several commands in the document list fail without telling the user. When the library refuses to pin or unpin a note, move it to the Trash or put it back, nothing is said. Copy Note leaves out a note whose file cannot be read, also without a word. Choosing a sort order for a category shows and announces the new order even if it was not saved.

Each of these failures should end in one readable alert that names the notes concerned, with a long list kept short. A sort order that was not saved must not appear chosen or be announced.

The commands concerned share one pattern: they call something that can fail, and then they either skip the row or ignore the answer. pinnedNoteAction updates the listed row only when saveItemDBArticle answers true, but it does nothing at all when the answer is false. applyStateChange does a bare continue when updateDBArticleWithState answers false. copyNoteMenuAction does the same when readTextDetectingEncoding gives no text.

For the first two commands the data handling is already right. A failed pin leaves the row showing what is stored, and a failed state change leaves the row, its place in the list and its tab alone. What is missing is the message. Someone who moves twenty notes to the Trash and finds two still listed has no way to tell a failure from a slip in the selection.

The sort order is worse, because there the screen is wrong. changeCatSortMenuItemAction drops the result of saveItemDBCat, moves the check mark to the new type and posts kQMRCatSortDidChangedNotification with that type. Suppose the record holds 3, the user picks 5 and the save fails. Under the present lines the mark stands on 5 and listeners are told 5, while the database still holds 3.

Failures here are not exotic. saveItemDBArticle answers false for a row that no longer exists, which can happen when a note is deleted elsewhere while this list still shows it. Operations also answer false when the database file cannot be opened.

The reporting path exists already. showErrors takes a list of messages, joins them with newlines and shows nothing for an empty list. So I only need to gather the failures during the loop and hand them over once at the end. An alert from inside the loop would be simpler to write, but twenty refused notes would then mean twenty alerts.

I gather the failures in a small class, FailedDocuments, in the anonymous namespace. A plain QStringList in each command would also work, but the rules for naming a note, for skipping repeats and for shortening the list would then be written three times. Keeping the class local also means that no declaration outside these lines has to change.

The alert has to stay readable, so it names at most ten notes and then gives the number of the others. If twelve notes cannot be moved to the Trash, the present lines show nothing. The new lines show "Could not be moved to the Trash:", ten names and "and 2 more". With exactly ten failures all ten are named and the last line does not appear.

A note is named by its title, because that is what the user sees in the list. simplified() brings the title onto one line, so each note takes one line of the message, and a title longer than 60 code units is cut and gets an ellipsis. If the cut would fall inside a surrogate pair, it moves one unit back. A row can lack a title, since titles are probably read from the files only as rows are needed, and then the uuid stands in for it.

A grouped list can show the same document under several sub-categories, so one command may meet it twice and fail twice. The class therefore remembers the uuids it has recorded and names each document once. I leave the commands' own handling of such repeated rows as it is, because it is a separate question.

In pinnedNoteAction and applyStateChange the alert comes last, after the list has been reloaded or rearranged. The user then reads the message over a list that already shows the outcome. Take three unpinned notes A, B and C, where the save of B fails. Today A and C are pinned and nothing explains B; with the new lines the same two are pinned, and the alert reads "Could not be pinned:" with B below it. The heading follows the direction of the command, so unpinning and putting back have wording of their own.

Copy Note needs more care, because the helper's completion may report an error too. Two separate calls of showErrors could put two alerts on the window for one command. I pass the messages about unreadable files into the completion, add the helper's description there if it has one, and show the result once. When neither is present the list is empty and no alert appears, as today.

One copy case gets its own exit. If no file of the selection could be read, there is nothing to hand to the helper, so the command shows the alert and returns. It then also skips the category update and the reload notification, which is right because no document was made. An empty selection does not take this exit, since it has no failures, and it still runs through the same calls as before.

For the sort order I keep the loop that sets the check marks and only change the type it compares with: the chosen one after a successful save, the record's own after a failed one. The loop must run in both cases, because triggering a checkable action has already toggled it by the time the handler runs. With 3 stored and 5 refused, the mark returns to 3, the alert says that the sort order could not be saved, and the notification is not posted. I do not name the category, because the message follows directly on the user's own choice. When the save succeeds, marks and notification are as they are now.

The new texts go through localizedString. They probably appear in English until translations are added, which has to be checked separately. Tests should use the alert hook to pin down one alert per command, the name of a note whose save is refused, the ten-name limit at ten and at twelve failures, and a single mention of a document listed twice. They should also cover a copy with one unreadable file among several, a copy in which every file is unreadable, and a refused sort save that leaves the mark on the stored type and posts nothing. A last check should be that commands which succeed completely raise no alert.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QSet>
 #include <QToolButton>
 
 using velto::platform::localizedString;
@@ -43,6 +44,22 @@
 {
     const auto &hook = LibraryListServices::shared().libraryHelper;
     return hook ? hook() : QMRLibraryHelper::shared();
+}
+
+// The name a message gives a document: its title, brought onto one line and cut when it is long, so
+// that each document takes one line of the alert. A row without a title is named by its uuid, which
+// is also the name of its file.
+QString documentName(const QMRListViewController::Row &row)
+{
+    constexpr qsizetype kMaxLength = 60;
+    const QString name = row->title.simplified();
+    if (name.isEmpty())
+        return QString::number(row->art->uuid);
+    if (name.size() <= kMaxLength)
+        return name;
+    // A cut between the two halves of a surrogate pair would leave a broken character at the end.
+    const qsizetype end = name.at(kMaxLength - 1).isHighSurrogate() ? kMaxLength - 1 : kMaxLength;
+    return name.left(end) + QChar(0x2026);
 }
 
 // Takes the untranslated title, which serves both as the key for the translation and as the
@@ -56,6 +73,45 @@
     QObject::connect(item, &QAction::triggered, menu, [action = std::move(action)] { action(); });
     return item;
 }
+
+// The documents for which a command failed. The command adds them while it goes through its rows
+// and shows them in one alert at the end, instead of one alert for each.
+class FailedDocuments
+{
+public:
+    // The row must be a document row with a record. A grouped list can show a document under
+    // several headers, so a command may meet it more than once; it is named only the first time.
+    void add(const QMRListViewController::Row &row)
+    {
+        const qint64 uuid = row->art->uuid;
+        if (m_uuids.contains(uuid))
+            return;
+        m_uuids.insert(uuid);
+        m_names.append(documentName(row));
+    }
+
+    // The lines for showErrors: the heading, given untranslated, then one name per line. Above
+    // kMaxNamed documents the last line gives the number of those not named. Without failures the
+    // list is empty, and showErrors then shows no alert.
+    QStringList messages(const QString &heading) const
+    {
+        QStringList lines;
+        if (m_names.isEmpty())
+            return lines;
+        lines.append(localizedString(heading));
+        lines.append(m_names.mid(0, kMaxNamed));
+        const qsizetype unnamed = m_names.size() - kMaxNamed;
+        if (unnamed > 0)
+            lines.append(localizedString("and %1 more").arg(unnamed));
+        return lines;
+    }
+
+private:
+    static constexpr qsizetype kMaxNamed = 10;
+
+    QSet<qint64> m_uuids;
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -303,6 +359,7 @@
 
 void QMRListViewController::pinnedNoteAction()
 {
+    FailedDocuments failed;
     const Rows rows = tableViewSelectionsItems();
     const auto manager = dbManager();
     if (rows.isEmpty() || !manager)
@@ -316,33 +373,56 @@
         if (!row || row->isGroup || !row->art)
             continue;
         // A copy is changed and saved first, and the listed row follows only when the save
-        // succeeded, so a failed save leaves the row showing what is stored.
+        // succeeded, so a failed save leaves the row showing what is stored. The other rows are
+        // still saved.
         QMRDBArticle article = *row->art;
         article.isTop = pin ? 1 : 0;
-        if (manager->saveItemDBArticle(article))
-            row->art->isTop = article.isTop;
+        if (!manager->saveItemDBArticle(article)) {
+            failed.add(row);
+            continue;
+        }
+        row->art->isTop = article.isTop;
     }
     if (m_window)
         m_window->fetchAndReloadListData();
+    // The alert comes last, over a list that already shows which documents were changed.
+    showErrors(failed.messages(pin ? QStringLiteral("Could not be pinned:")
+                                   : QStringLiteral("Could not be unpinned:")));
 }
 
 void QMRListViewController::copyNoteMenuAction()
 {
     QList<QMRLibraryHelper::CopyPair> pairs;
+    FailedDocuments unreadable;
     const QDir docs(libDocsURL.toLocalFile());
     for (const Row &row : tableViewSelectionsItems()) {
         if (!row || row->isGroup || !row->art)
             continue;
         auto text = QMRData::readTextDetectingEncoding(velto::library::documentPath(docs, row->art->uuid));
-        // A document whose file cannot be read is left out, and the others are still copied.
-        if (!text)
-            continue;
+        // A document whose file cannot be read is left out and named in the alert, and the others
+        // are still copied.
+        if (!text) {
+            unreadable.add(row);
+            continue;
+        }
         pairs.append({row, text});
     }
-    libraryHelper().libraryCopyDocuments(pairs, [this](const QList<QUrl> &, const std::optional<QMRLibraryError> &error) {
+    const QStringList skipped =
+        unreadable.messages(QStringLiteral("Not copied because the file could not be read:"));
+    // When no file could be read, no document is made, so there is nothing to reload either. An
+    // empty selection has no failures and does not end here.
+    if (pairs.isEmpty() && !skipped.isEmpty()) {
+        showErrors(skipped);
+        return;
+    }
+    // The documents left out here and the failures of the helper share one alert.
+    const auto copied = [this, skipped](const QList<QUrl> &, const std::optional<QMRLibraryError> &error) {
+        QStringList messages = skipped;
         if (error)
-            showErrors({error->localizedDescription});
-    });
+            messages.append(error->localizedDescription);
+        showErrors(messages);
+    };
+    libraryHelper().libraryCopyDocuments(pairs, copied);
     if (m_window)
         m_window->treeData().updateLibraryCategoryWithAllCats(true);
     m_center.post(kQMRLibraryDocumentsListNeedReloadNotification);
@@ -391,9 +471,10 @@
 
 // Sets the state of the acted-on documents, 0 for in the Trash and 1 for out of it, and drops them
 // from the listing. The database goes first: a row whose update fails keeps its old state, its
-// place in the list and its tab.
+// place in the list and its tab, and is named in the alert that ends the command.
 void QMRListViewController::applyStateChange(qint64 state, bool closeTabs)
 {
+    FailedDocuments failed;
     const Rows rows = tableViewSelectionsItems();
     const auto manager = dbManager();
     if (rows.isEmpty() || !manager)
@@ -401,8 +482,10 @@
     for (const Row &row : rows) {
         if (!row || row->isGroup || !row->art)
             continue;
-        if (!manager->updateDBArticleWithState(row->art->uuid, state))
-            continue;
+        if (!manager->updateDBArticleWithState(row->art->uuid, state)) {
+            failed.add(row);
+            continue;
+        }
         row->art->state = state;
         listContent.removeAll(row);
         if (closeTabs && m_window && m_window->editorArea())
@@ -413,6 +496,9 @@
     // anything asks for the acted-on rows again.
     m_table->setClickedRow(-1);
     deSelectedTableViewAndRearrange();
+    // Shown once the list is in order again, so the named documents can be seen still in it.
+    showErrors(failed.messages(state == 0 ? QStringLiteral("Could not be moved to the Trash:")
+                                          : QStringLiteral("Could not be put back:")));
 }
 
 void QMRListViewController::moveToTrashAction()
@@ -549,13 +635,22 @@
         return;
     QMRDBCat cat = *record;
     cat.sortType = sortType;
-    manager->saveItemDBCat(cat);
+    const bool saved = manager->saveItemDBCat(cat);
+    // The type the database holds now: the chosen one, or after a failed save still the one that
+    // was read above.
+    const qint64 storedType = saved ? qint64(sortType) : qint64(record->sortType);
     // Triggering a checkable action toggles that action alone. The loop unchecks the previous
-    // type, and when the type already in use was chosen, it checks it again. setChecked does not
-    // emit triggered, so this handler is not entered a second time.
+    // type, and when the type already in use was chosen, it checks it again. After a failed save
+    // it moves the mark back to the stored type. setChecked does not emit triggered, so this
+    // handler is not entered a second time.
     for (QAction *item : sortMenuItemsArr)
         if (item)
-            item->setChecked(item->data().toLongLong() == sortType);
+            item->setChecked(item->data().toLongLong() == storedType);
+    // An order that was not stored is not announced, so no listing is sorted by it.
+    if (!saved) {
+        showErrors({localizedString("The sort order could not be saved.")});
+        return;
+    }
     // The uuid sent is that of the selected node, although the record just saved belongs to its
     // top category.
     m_center.post(kQMRCatSortDidChangedNotification, nullptr,
